KV_TWAIN_DSM has to name the manager library file itself. When it is set to the folder that holds the library, the load fails and the notification is silently lost, so the application never hears that a transfer is ready or that the source wants to be closed. Please accept a folder there as well and use the library with the usual file name inside it. Values that name a library, by path or by bare name, and an unset setting must work as they do now.

SendToManager takes the value of KV_TWAIN_DSM as it stands and falls back to string IDS_DSM_LIBRARY only when that value is empty. Whatever results goes straight to dlopen, and a null handle means a plain return. A folder is a natural thing to put into such a setting, because an installation is often known by its library folder, but dlopen cannot load a folder. The value is not empty, so the default name is not considered either, and the message goes nowhere. The session sends MSG_XFERREADY and MSG_CLOSEDSREQ this way, so an application waiting for one of them simply keeps waiting.

Take KV_TWAIN_DSM set to /opt/twain/lib, and assume string 100 is libtwaindsm.so, which is the documented default. Today strLibrary is /opt/twain/lib, dlopen answers null and SendToManager returns. With the change the name passed to dlopen is /opt/twain/lib/libtwaindsm.so, and DSM_Entry is then looked up in that library as usual. With a trailing slash in the setting the result is the same path, because the path operator of std::filesystem adds a separator only where one is missing.

I move the choice of the name into its own function, ManagerLibrary, and leave the loading, the lookup and the release in SendToManager alone. The alternative is to call dlopen with the raw value first and try the folder only after a failure. That hides the rule in the error path, and a library file that exists but is broken would also lead to a second attempt that makes no sense. Asking the file system whether the value is a folder states the intention directly. A second environment setting just for the folder would be one more thing to document, with an order of precedence to explain, although the existing setting has room for this meaning.

The case that needs care is a bare name such as libmydsm.so. For a name without a slash dlopen uses the library search path, whereas a file system check resolves the same text against the current folder. If the application happens to run in a folder that contains a subfolder of that name, a careless check would turn a setting that works today into a wrong path. So IsLibraryFolder answers false at once when the value has no slash, and the bare name reaches dlopen unchanged. The price is that a relative folder has to be written with a slash, for example ./lib, which is the same rule dlopen applies to relative library files.

The check uses the std::error_code form of is_directory, so a path that does not exist or cannot be examined gives false instead of an exception. Such a value is then passed to dlopen as before, which refuses it, and the notification is passed over. A folder without the library ends the same way: the joined path fails to load. I deliberately do not go on to the default search path in that case, because a misspelt file path does not do so today, and quietly loading a different manager than the one configured would be confusing.

The rest is small. The file needs the headers for std::filesystem, std::string and std::error_code. The comment on SendToManager should point to ManagerLibrary for the choice of library, and the comment on IDS_DSM_LIBRARY should say that the string also serves as the file name inside a folder. The description of KV_TWAIN_DSM in the environment header speaks only of a library, so it could mention the folder form later.

A test should put a small stand-in manager under the usual name into a temporary folder, set KV_TWAIN_DSM to that folder with and without a trailing slash, and expect the stand-in to receive the message. It should also pin down that a full file path still loads, that an empty folder causes neither a call nor a crash, and that a bare name is left alone even when the current folder has a subfolder of that name.

@@ -8,20 +8,47 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
-constexpr unsigned int IDS_DSM_LIBRARY = 100;  // the manager's library
+// The manager's library: looked up by this name, or the file of this name in a given folder.
+constexpr unsigned int IDS_DSM_LIBRARY = 100;
 constexpr unsigned int IDS_DSM_ENTRY = 101;    // "DSM_Entry"
 }  // namespace
 
 namespace {
 
-// Loads the manager library (KV_TWAIN_DSM when set), calls its DSM_Entry with
+// Whether the setting names an existing folder rather than a library. Only a value with a '/'
+// can: dlopen looks a bare name up on the library search path, so a folder of that name below
+// the current one must not get in its way.
+bool IsLibraryFolder(const std::string& strSetting)
+{
+    if (strSetting.find('/') == std::string::npos) return false;
+    std::error_code error;  // a path that cannot be examined is left to dlopen
+    return std::filesystem::is_directory(strSetting, error);
+}
+
+// The library to load, as dlopen takes it:
+//   KV_TWAIN_DSM not set         the usual name, on the library search path
+//   KV_TWAIN_DSM names a folder  the library of the usual name in that folder
+//   otherwise                    the value of KV_TWAIN_DSM as it stands
+std::string ManagerLibrary()
+{
+    const std::string strSetting = kv::platform::GetEnv("KV_TWAIN_DSM");
+    if (!strSetting.empty() && !IsLibraryFolder(strSetting)) return strSetting;
+    const std::string strUsualName = kv::ui::LoadResString(IDS_DSM_LIBRARY);
+    if (strSetting.empty()) return strUsualName;
+    return (std::filesystem::path(strSetting) / strUsualName).string();
+}
+
+// Loads the manager library (see ManagerLibrary), calls its DSM_Entry with
 // DG_CONTROL/DAT_NULL/wMsg from the source to the application, and releases the library.
 // The answer is not looked at; a missing library or entry point is passed over.
 void SendToManager(TW_IDENTITY twSource, TW_IDENTITY twApp, TW_UINT16 wMsg)
 {
-    std::string strLibrary = kv::platform::GetEnv("KV_TWAIN_DSM");
-    if (strLibrary.empty()) strLibrary = kv::ui::LoadResString(IDS_DSM_LIBRARY);
+    const std::string strLibrary = ManagerLibrary();
     void* hDsm = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hDsm == nullptr) return;
     const std::string strEntry = kv::ui::LoadResString(IDS_DSM_ENTRY);
